The simulated desktop lets a test script a window that refuses a number of close requests, or one that hangs until a given clock time. Its own tests check neither behaviour, so an off-by-one there would quietly mislead the tests built on it. Please cover both: refused closes leave the window and its family in place until the refusals run out, and a hung window responds again exactly when its time comes.

`SimWindow` has two fields that make a window uncooperative. `refuse_closes` is the number of close requests the window handles without going away, and `hung_until_ms` is the clock time until which its thread takes no message. The close check just before `RefusesAHandleInUse` expects `WindowsLeft()` to hold just "other" after the close request, which is the path where the window closes at once. Neither field has a check in these tests. Both are boundary rules, a count and a time limit, where being off by one is the likely mistake. Tests of the tool's retries and timeouts probably depend on them, and a wrong boundary would show up there as a puzzling failure far from its cause.

For refusals I reuse the window family and set `refuse_closes` to 2 on "main" through `Find`, which returns a mutable `SimWindow*`. That keeps `AddFamily` free of a parameter that a single test would need. It also lets the test say more than a lone window could: a refused request must leave the owned and held windows alone too, so a desktop that tore down the family before consulting the count would be caught. After requests one and two I expect all six labels, and after the third just "other". The value 2 is deliberate, because with 1 a flag that is merely cleared would look the same as a count that goes down.

For the hang I ask `NotResponding` directly instead of sending a message to the hung window. The header says that such a window takes no message, but it does not say what `SendMessageA` returns in that case, so an expectation there would be a guess. `NotResponding` is the documented question, and `AdvanceClock` moves the time without a real wait, because the fixture sets virtual time.

The edge is the moment the clock equals the limit. With `hung_until_ms` at 100, the window must be not responding at 0 and at 99, and responding at 100, since the header says "until the desktop's clock reaches this". If the desktop compared with less-or-equal, the answer at 100 would be wrong, and today no check here would notice. The same slip would make an ordinary window, whose `hung_until_ms` is 0, look hung at clock 0, so I check a plain window before the clock moves as well. I also confirm that the clock reads 100 after steps of 99 and 1, so that a failure at the last step can be told apart from a clock that did not advance as asked.

Nothing in the desktop itself has to change, because both expectations follow from its documented contract. In the refusal loop I stream the request number into the failure message, so a failure tells which of the two refused requests went wrong. The small lambda in the hang test looks the window up by handle at each check, which keeps the four questions readable.

@@ -64,6 +64,22 @@
   EXPECT_EQ(WindowsLeft(), (std::vector<std::string>{"other"}));
 }
 
+TEST_F(SimulatedDesktopTest, RefusedCloseRequestsLeaveTheFamilyInPlace) {
+  AddFamily();
+  Handle main = desktop_.FindByLabel("main");
+  desktop_.Find(main)->refuse_closes = 2;
+  for (int request = 1; request <= 2; ++request) {
+    winsys::SendMessageA(main, winsys::kWmClose, 0, 0);
+    EXPECT_EQ(WindowsLeft(),
+              (std::vector<std::string>{"main", "form", "dialog", "frame",
+                                        "btn", "other"}))
+        << "request " << request;
+  }
+  // The refusals are used up: the next request closes the window.
+  winsys::SendMessageA(main, winsys::kWmClose, 0, 0);
+  EXPECT_EQ(WindowsLeft(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(SimulatedDesktopTest, RefusesAHandleInUse) {
   EXPECT_EQ(desktop_.Add({.handle = 0x100, .label = "first"}), 0x100u);
   EXPECT_EQ(desktop_.Add({.handle = 0x100, .label = "second"}), 0u);
@@ -104,6 +120,22 @@
                                           desktop_.FindByLabel("frame")}));
 }
 
+TEST_F(SimulatedDesktopTest, HungWindowRespondsOnceTheClockReachesItsTime) {
+  Handle hung = desktop_.Add({.label = "hung", .hung_until_ms = 100});
+  Handle ready = desktop_.Add({.label = "ready"});
+  auto not_responding = [this](Handle window) {
+    return desktop_.NotResponding(*desktop_.Find(window));
+  };
+  EXPECT_TRUE(not_responding(hung));
+  // A window that is not scripted to hang responds from the start.
+  EXPECT_FALSE(not_responding(ready));
+  desktop_.AdvanceClock(99);
+  EXPECT_TRUE(not_responding(hung));
+  desktop_.AdvanceClock(1);
+  EXPECT_EQ(desktop_.clock_ms(), 100u);
+  EXPECT_FALSE(not_responding(hung));
+}
+
 TEST_F(SimulatedDesktopTest, AnswersMessagesAsTheWindowSystemDoes) {
   Handle box = desktop_.Add({.label = "box", .text = "abc"});
   char buffer[4] = "xyz";
